TRIM_LOOP_EXTRACT can only report how many segments and runs a stretch has while it stores them, so a caller must have room for the result before it knows the result's size. Let a caller pass a null segments array to get the counts alone. runCount, segmentCount and, when given, runCounts must hold what the same call with a real array produces, including the dropping of one-segment runs that close up on the surface. Also accept a null runCounts, whether or not segments are stored. Calls that pass both arrays keep their results.

The walk writes each piece straight into the caller's array. Emit copies a segment to out + kSegmentWords * (*segmentCount)++, EmitReversed has TRIM_SEGMENT_REVERSE write to the same kind of address, and the backward branch of Contribute passes such an address to TRIM_SEGMENTS_REVERSE_COPY. In these three places counting is tied to storing. A caller that only wants the size of the stretch still has to supply an array large enough for it, and a null array means a write through an invalid address.

The header documents a safe upper bound for the room, namely the loop's segments + 1 and its edges + 1. That bound is enough for a caller that allocates for the worst case. It does not help a caller that wants an exact allocation, or one that only needs to know whether anything remains of the stretch. The exact number depends on the cuts and on the collapse test, so a caller would have to repeat this walk to work it out.

The collapse test is why counting cannot simply skip the writes. Close reads the stored segment back from out + kSegmentWords * begin and hands it to Collapsed, which decides whether a one-segment contribution goes. If I only incremented segmentCount, the count would be too high whenever such a contribution collapses. A counting walk therefore still has to produce that segment somewhere.

Close looks at a segment only when *segmentCount - begin is 1. In that case the contribution's only segment is also the last one appended. One Seg of scratch space inside Walk is therefore enough: with out null, each append overwrites scratch, and Close reads scratch instead of the array. For two or more segments scratch holds just the last of them, which is harmless because the test does not run. I prefer this to allocating a temporary array for the whole loop, which would cost memory in proportion to a result that nobody wants. I also prefer it to a second routine that only counts, because two walks could drift apart.

The address choice goes into two small helpers. Next gives the place of the next segment, and Only gives the single segment of a contribution that starts at begin. Emit and EmitReversed write to Next and then increment the count. When out is not null, both helpers return the same addresses that the present expressions compute, so a storing call writes the same segments to the same positions.

The backward bulk copy needs its own care, because it appends n segments at once and scratch has room for one. I move it into EmitRunReversed. When storing, it makes the same TRIM_SEGMENTS_REVERSE_COPY call as now. When counting, it copies only one segment, the one at seg(to), since a backward walk reaches that segment last, and then adds the full n to the count. I use the same routine with a count of 1 rather than TRIM_SEGMENT_REVERSE, so that a sole segment is produced by the same code in both modes and the collapse test sees the same input.

Take a forward contribution that holds both cuts, with s1 = 5, t1 = 0.25, s2 = 7 and t2 = 0.5. It consists of the part of segment 5 after 0.25, the whole of segment 6 and the part of segment 7 before 0.5. With an array, both the present and the new lines give segmentCount 3, runCount 1 and runCounts[0] = 3. With segments null, the present lines hand memcpy a null destination at the first piece. The new lines pass the three pieces through scratch and report the same 3 and 1.

Now take a backward contribution with begin = 2 that covers only segment 4 of an edge, whole, and is tested. Here from and to are both 4, so n is 1 and the count becomes 3. Close then calls Collapsed on the reversed segment, and if it collapses, the count returns to 2 and no run is recorded. In a counting call the reversed segment sits in scratch, so the decision is the same and the count still ends at 2.

runCounts is written only in Close, so making it optional takes one condition there. The runCount increment must move out of the subscript, otherwise a null runCounts would also lose the number of runs. The two arrays stay independent: a caller may count segments and still receive the run lengths, or store segments without them. A null array is not a valid argument today, and the signature does not change, so existing callers compile as before.

A counting call will often be followed by a storing call with the same variables. startParam and endParam are writable because the routine snaps them, to 0 below 0.001 and to 1 above 0.999 according to the header. Snapping a snapped value should change nothing, so the second call should get the same cuts. Tests should compare a counting call with a storing one, forward and backward, for a stretch over several edges and for a one-segment run that collapses. They should also check that a null runCounts leaves both totals intact.

@@ -1,6 +1,8 @@
 // The stretch of a trimming loop between two cut points, copied edge by
 // edge along the loop or against it, for the loops of the pieces of a cut
-// trimmed surface.
+// trimmed surface. The stretch can also be counted without being stored: the
+// walk is the same, but it keeps only the segment it appended last, which is
+// all the collapse test of a one-segment contribution needs.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -38,11 +40,34 @@
   float tol;
   int32_t* runCount;
   int32_t* segmentCount;
-  int32_t* runCounts;
-  float* out;
-
-  void Emit(const float* seg) { std::memcpy(out + kSegmentWords * (*segmentCount)++, seg, sizeof(Seg)); }
-  void EmitReversed(const float* seg) { TRIM_SEGMENT_REVERSE(seg, out + kSegmentWords * (*segmentCount)++); }
+  int32_t* runCounts; // null: the run lengths are not wanted
+  float* out;         // null: the segments are only counted
+  Seg scratch{};      // with out null, the segment appended last
+
+  // Where the next segment goes.
+  float* Next() { return out ? out + kSegmentWords * *segmentCount : scratch.w; }
+  // The segment of a contribution that has just one.
+  const float* Only(int32_t begin) const { return out ? out + kSegmentWords * begin : scratch.w; }
+
+  void Emit(const float* seg) {
+    std::memcpy(Next(), seg, sizeof(Seg));
+    ++*segmentCount;
+  }
+  void EmitReversed(const float* seg) {
+    TRIM_SEGMENT_REVERSE(seg, Next());
+    ++*segmentCount;
+  }
+  // n consecutive segments, the last one first, each reversed.
+  void EmitRunReversed(const float* segs, int32_t n) {
+    if (out) {
+      TRIM_SEGMENTS_REVERSE_COPY(segs, Next(), &n);
+    } else {
+      // The first of them is the one appended last.
+      const int32_t one = 1;
+      TRIM_SEGMENTS_REVERSE_COPY(segs, scratch.w, &one);
+    }
+    *segmentCount += n;
+  }
 
   // The part [t, 1] or [0, t] of a segment.
   static Seg After(const float* seg, float t) {
@@ -76,8 +101,10 @@
 
   // Appends the contribution's run after its collapse test.
   void Close(int32_t begin, bool tested) {
-    if (tested && *segmentCount - begin == 1 && Collapsed(out + kSegmentWords * begin)) --*segmentCount;
-    if (*segmentCount > begin) runCounts[(*runCount)++] = *segmentCount - begin;
+    if (tested && *segmentCount - begin == 1 && Collapsed(Only(begin))) --*segmentCount;
+    if (*segmentCount == begin) return;
+    if (runCounts) runCounts[*runCount] = *segmentCount - begin;
+    ++*runCount;
   }
 
   // 0, or 1 for an edge or cut segment that does not exist.
@@ -107,11 +134,7 @@
         from = s1 - 1;
       }
       if (v.end) to = s2 + 1;
-      if (from >= to) {
-        const int32_t n = from - to + 1;
-        TRIM_SEGMENTS_REVERSE_COPY(seg(to), out + kSegmentWords * *segmentCount, &n);
-        *segmentCount += n;
-      }
+      if (from >= to) EmitRunReversed(seg(to), from - to + 1);
       if (v.end && t2 != 1.0f) EmitReversed(After(seg(s2), t2).w);
     }
     Close(begin, v.start || v.end || v.tested);
@@ -147,6 +170,12 @@
 
 extern "C" {
 
+// With segments null the stretch is only counted: runCount, segmentCount,
+// runCounts and status are those of the same call with an array, collapsed
+// one-segment runs left out. runCounts may be null as well, in either case;
+// the run lengths are then not stored. Both parameters are snapped in place
+// by a counting call too, so the same variables can go to the storing call
+// that follows it.
 void TRIM_LOOP_EXTRACT(const int32_t* blob, const int32_t* loop, const int32_t* endEdge, const int32_t* endSegment,
                        float* endParam, const int32_t* startEdge, const int32_t* startSegment, float* startParam,
                        const int32_t* direction, int32_t* runCount, int32_t* segmentCount, int32_t* runCounts,
